When WriteTestMovie fails, its exception only says something like "writing a test movie: trailer failed". It gives neither FFmpeg's reason nor the movie that was being written, so a failure in a test that writes several kinds of movie is hard to place. The message should keep its present beginning and go on with FFmpeg's reason, where FFmpeg reports one, then the codec, container, frame count, size, key frame interval and file name. An error while fetching encoded packets currently passes unnoticed and leaves a short movie; it should fail the write too.

Check turns a negative FFmpeg result into a std::runtime_error, but it uses the number only for the comparison with 0. The text is built from the fixed prefix, the step and the word "failed". By the time the exception reaches a test, the one value that tells a full disk from an invalid argument is gone. The step alone says where the write stopped, not why.

The second gap is the movie itself. The tests and the picker benchmark write movies of several kinds and sizes, some of them through a shared call that takes its parameters from a table or a loop. A message that is the same for all of them leaves the reader to work out which one failed. TMovieWriter already holds everything needed to tell them apart in FMovie and FSpec, and Write receives the file name.

There is also a failure that produces no message. Encode loops while avcodec_receive_packet returns 0 or more, and any negative result ends the loop. Two negative results are normal there: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that draining is complete. A real error looks the same to that condition, so Encode returns as if all were well and the movie can end up with fewer packets than frames. The test that later reads the movie would then blame the reader.

For the reason I use av_strerror in a small helper, ReasonOf, and let Check append the result. av_strerror fills the buffer with a generic text even for a number it does not know, so its return value needs no separate handling. The existing beginning of the message, up to "failed", stays as it is, which keeps any comparison against that beginning valid. The exception type also stays std::runtime_error, as the header promises to callers.

For the movie's description I could pass more arguments to Check, but then each call would have to carry the movie and the file name. Catching std::runtime_error once in Write is simpler. It covers Open, the frames, the draining and the trailer, and it also covers a std::runtime_error that does not come from Check, such as the one Open probably throws when there is no encoder. That message has no FFmpeg number behind it, so it gains the description but no reason.

Description takes the codec name from avcodec_get_name and the container from FSpec.Muxer. This avoids a second table of names beside the enumeration, which would have to be kept in step with it. The codec name is looked up by id, so it does not depend on an encoder being present. That matters most when the missing encoder is the very problem. The broken last packet is mentioned only when the movie asks for it, because for ordinary movies it would be noise.

Take the movie {TTestMovieKind::Mpeg4Avi, 100, 32, 24, 10, false}, and suppose that av_write_trailer returns AVERROR(ENOSPC). Today the text is "writing a test movie: trailer failed". With the new lines it begins the same way, continues with ": No space left on device" on a typical Unix system, and ends with "(mpeg4 in avi, 100 frames of 32x24, key frame interval 10, file ...)", where the path follows the word "file". The wording of system errors comes from the platform, so it can differ elsewhere.

Now take {TTestMovieKind::MjpegAvi, 12, 32, 24, 1, true}, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) for some frame. Today the loop ends, Write carries on with the next frame, and nothing is thrown unless a later step fails as well. With the new lines the result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Check throws with the step "receiving". The description then reads "mjpeg in avi, 12 frames of 32x24, key frame interval 1, broken last packet" before the file name.

The two normal results must stay silent, since every successful write meets them: AVERROR(EAGAIN) typically after a frame's packet has been taken, and AVERROR_EOF after the null frame. For that reason the test sits after the loop and excludes both by name before it calls Check. A movie that is written without errors goes through the same calls in the same order as before, so its packets do not change. Cleanup does not change either: the exception still leaves Write, and the writer's destructor still runs.

If a test is to pin this down, the easiest failure to provoke is probably a path inside a directory that does not exist. It should expect a std::runtime_error whose text starts with "writing a test movie: " and contains the frame size and the path. It should not compare the system's wording, which depends on the platform. The comment at the top of the source also describes how failures travel, so it has to mention the reason and the description.

@@ -2,8 +2,9 @@
  * Encodes small synthetic movies with FFmpeg and tells whether a decoded frame shows the expected
  * pattern. WriteTestMovie runs a TMovieWriter, which opens muxer, encoder and file, encodes the
  * frames in order, drains the encoder and ends with the trailer. A negative result given to Check
- * throws, and the writer's destructor then frees what exists so far. TestMovieGrey and
- * IsChequerWhite serve both writing and checking, so the two sides change together.
+ * throws with FFmpeg's reason, Write adds which movie it was, and the writer's destructor then
+ * frees what exists so far. TestMovieGrey and IsChequerWhite serve both writing and checking, so
+ * the two sides change together.
  */
 #include "support/TestMovies.h"
 
@@ -12,9 +13,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,12 +44,21 @@
     throw std::logic_error("unknown movie kind");
 }
 
+// FFmpeg's text for an error number: AVERROR_EOF gives "End of file".
+std::string ReasonOf(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: a number without a description still gets a generic text.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // FFmpeg reports errors as negative numbers; a positive result, which avformat_write_header may
 // give, is a success.
 void Check(int result, const char* step)
 {
     if (result < 0)
-        throw std::runtime_error(std::string("writing a test movie: ") + step + " failed");
+        throw std::runtime_error(std::string("writing a test movie: ") + step + " failed: " + ReasonOf(result));
 }
 
 // The luma of a grey: full range for motion JPEG, else 16 .. 235.
@@ -81,16 +93,33 @@
 
     void Write(const QString& fileName)
     {
-        Open(fileName);
-        for (int n = 0; n < FMovie.Frames; ++n)
-            Encode(MakeFrame(n));
-        // A null frame drains the encoder: packets it still holds must be written before the
-        // trailer.
-        Encode(nullptr);
-        Check(av_write_trailer(FFormat), "trailer");
+        try {
+            Open(fileName);
+            for (int n = 0; n < FMovie.Frames; ++n)
+                Encode(MakeFrame(n));
+            // A null frame drains the encoder: packets it still holds must be written before the
+            // trailer.
+            Encode(nullptr);
+            Check(av_write_trailer(FFormat), "trailer");
+        } catch (const std::runtime_error& error) {
+            // The steps know only what failed; which movie it was is added here for all of them.
+            throw std::runtime_error(std::string(error.what()) + " (" + Description(fileName) + ")");
+        }
     }
 
 private:
+    // For messages: "mpeg4 in avi, 30 frames of 64x48, key frame interval 10, file a.avi".
+    std::string Description(const QString& fileName) const
+    {
+        // The codec's name is found by its id, so it is there even when the encoder is missing.
+        return std::string(avcodec_get_name(FSpec.Codec)) + " in " + FSpec.Muxer + ", "
+            + std::to_string(FMovie.Frames) + " frames of " + std::to_string(FMovie.Width) + "x"
+            + std::to_string(FMovie.Height) + ", key frame interval "
+            + std::to_string(FMovie.KeyFrameInterval)
+            + (FMovie.BrokenLastPacket ? ", broken last packet" : "") + ", file "
+            + fileName.toStdString();
+    }
+
     void Open(const QString& fileName)
     {
         const QByteArray path = QFile::encodeName(fileName);
@@ -168,7 +197,8 @@
     void Encode(const AVFrame* frame)
     {
         Check(avcodec_send_frame(FCodec, frame), "encoding");
-        while (avcodec_receive_packet(FCodec, FPacket) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(FCodec, FPacket)) >= 0) {
             // Compared before rescaling, while pts is still a frame number: 29 for the last of 30
             // frames.
             if (FMovie.BrokenLastPacket && FPacket->pts == FMovie.Frames - 1) {
@@ -183,6 +213,10 @@
             // receive.
             Check(av_interleaved_write_frame(FFormat, FPacket), "muxing");
         }
+        // EAGAIN asks for the next frame and EOF ends the draining; any other error would leave
+        // the movie short of packets.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            Check(received, "receiving");
     }
 
     TTestMovie FMovie;
